The shaft speed tests look for the running speed only in recordings. A user can also open a ready-made spectrum file, whose speed is found from its own lines, and no test covers that. If that search broke, every test here would still pass.

Please test spectrum files against a known speed: typed a few percent off, looked for in a wider range, declared exact, and with no shaft in the lines. Also cover a shaft that shows in only one of two spectra searched together. A speed found in a spectrum should meet the same expectations as one found in a recording.

The opening comment of these tests promises a running speed found in records whose speed is known, and the cases keep to that. SpeedTypedOff synthesizes a Waveform and passes it to findShaftSpeeds, and the lone-tone case and the range case start from samples too. The header offers two more ways in: speedsOfSpectrum for a spectrum read from a file, and speedsFromSpectra for any set of spectra. Neither is called by a test here.

The gap matters because a spectrum file differs from a transformed record. It arrives as lines alone, its window is not known, and there is no envelope spectrum beside it to support a weak comb. A fault in how speedsOfSpectrum passes on the range or the exact flag would go unnoticed as long as findShaftSpeeds stayed right.

The first question is where the test spectrum comes from. Transforming a synthesized record would repeat what findShaftSpeeds already does, and it would tie these cases to the transform. I prefer to build the Spectrum by hand, because then every line in it is known and a failure points at the search itself.

The line spacing is chosen so that the answer is exact. The running speed is 28.75 Hz, and with lines every 0.125 Hz it falls on line 230. The second harmonic is then line 460 and the tenth is line 2300. With lines up to 500 Hz there is ample room above the tenth harmonic, which stands at 287.5 Hz, and also above the tenth harmonic of the highest speed searched, 396.75 Hz when 33.0625 Hz is typed with a 20 % range.

The background must scatter as real noise does. The power of one line of a single transform of white noise follows an exponential distribution, so I draw the power from std::exponential_distribution and take its square root as the amplitude. That agrees with Spectrum's default of one average. A perfectly level floor would be simpler, but it would make any comb look better than it does in practice.

The shaft's lines get a height of 0.2 divided by the harmonic's number, over noise of 0.002 rms. The first harmonic therefore stands about a hundred times above the noise and the tenth about ten times. Each of them also raises its two neighbouring lines by half its height, as a Hann window does to a tone that falls on a line. The peak is symmetric apart from the noise, so whatever interpolation the search applies should stay close to the true place.

The assertions at the end of SpeedTypedOff are exactly what a speed found in a spectrum should satisfy as well: the source is Spectrum, hz is close to the truth, typed is unchanged, at least three harmonics were found, and the uncertainty is not absurdly small beside the error. Copying them would let the two sets drift apart, so I move them into one helper, expectRunning, which takes the speed found, the speed typed and the tolerance. SpeedTypedOff keeps every check it has, with the same c.within, and still applies them to speeds.back().

The main spectrum case runs over five typed speeds, from 8 % below the truth to 8 % above it, all inside the default range of 10 %. Take 4 % as the example: the speed typed is 29.9 Hz. Today nothing in the tests would object if speedsOfSpectrum simply returned 29.9 Hz as unproven. With the new case that result fails on the source, on the harmonics and on the frequency, because only values within 0.02875 Hz of 28.75 Hz are accepted.

I set that tolerance at one part in a thousand, which is a little under a quarter of the line spacing. The records of ten seconds use 2e-4, but I do not want to hold a spectrum with an unknown window to the same figure without a reason. A quarter of a line is still tight enough to show that the speed was placed on its own line and not on a neighbouring one. I also ask for more than half of the comb's harmonics, since all ten are drawn tall. I do not insist on ten exactly, because the search may have its own grounds to pass one over.

For speedsFromSpectra two properties are worth pinning down. Given a single spectrum and the default range, it should return the same speeds as speedsOfSpectrum, which the descriptions of both functions imply. Given two spectra of which only one carries the comb, it should still offer the running speed, whichever of the two comes first. A shaft can show in the vibration and not in the envelope, or the other way round. There I check the last speed returned and not the count, because the header lets a comb that is merely plausible come second, after the speed typed.

The opposite case is a spectrum with no shaft in it. I use the noise with one tall line at 30.5 Hz, line 244, and type 29.95 Hz. A lone line is the most tempting wrong answer, since it lies well inside the range and far above the floor. The first speed must be exactly typedSpeed(29.95, SpeedSource::Unproven). I do not forbid a second candidate, since the header allows one.

The range and the exact flag belong in the case that already tests them for records. With 15 % too much typed, the search starts from 33.0625 Hz. A range of 20 % then reaches down to 26.45 Hz and includes 28.75 Hz, while the default 10 % would stop at about 29.76 Hz. So finding the running speed shows that the caller's range is really used. With the exact flag set, the same spectrum must give back typedSpeed(29.95) and nothing else, although a clear comb stands nearby.

I leave out one tempting assertion: that a range of 10 % leaves the speed unproven for this spectrum when 15 % too much is typed. My comb has ten strong harmonics, and some other speeds inside that range share one or two lines with it. Which verdict the search gives there depends on its threshold, and that is not something these tests should fix by accident.

The noise uses fixed seeds, so each case gives the same result on every run with a given standard library. The distributions may produce different values in another library, but the heights and tolerances leave enough room for that. The new code names std::array, std::uint64_t and std::vector directly, so I include their headers. The comment at the top also has to mention the spectrum's lines, because it would otherwise describe only part of what is tested.

@@ -1,14 +1,18 @@
 // The shaft's running speed found in records whose speed is known: a 6205 whose shaft turns
 // at 28,75 Hz (a motor slipping under load), its speed typed as a user would, a few percent
-// off, beside the mains, in noise alone, and in records too short to place it finely.
+// off, beside the mains, in noise alone, and in records too short to place it finely; and
+// the same speed found in the lines of a spectrum file, which has no record behind it.
 #include "spectrum/analysis/shaft_speed.h"
 #include "spectrum/diagnosis/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace orbistan {
 namespace {
@@ -40,6 +44,51 @@
     }
 }
 
+// The lines of a spectrum file, 0 … 500 Hz: at this spacing kRunning, 28,75 Hz, falls on
+// line 230 and its harmonics on that line's multiples.
+constexpr double kLineSpacing = 0.125; // Hz
+
+// White noise as one transform shows it: each line's power scattered exponentially.
+Spectrum noiseLines(std::uint64_t seed) {
+    Spectrum s;
+    s.source = "lines.csv";
+    s.resolution = kLineSpacing;
+    std::mt19937_64 random(seed);
+    std::exponential_distribution<double> power(1.0);
+    for (int i = 0; i <= 4000; ++i) {
+        s.frequency.push_back(i * kLineSpacing);
+        s.amplitude.push_back(0.002 * std::sqrt(power(random)));
+    }
+    return s;
+}
+
+// A tone on a line, its neighbours at half its height as a Hann window leaves them.
+void addLine(Spectrum& s, double height, double hz) {
+    const auto line = static_cast<std::size_t>(std::lround(hz / kLineSpacing));
+    s.amplitude[line - 1] += height / 2;
+    s.amplitude[line] += height;
+    s.amplitude[line + 1] += height / 2;
+}
+
+// The shaft's harmonics at kRunning in that noise, each lower than the one before.
+Spectrum shaftLines(std::uint64_t seed) {
+    Spectrum s = noiseLines(seed);
+    for (int k = 1; k <= kSpeedHarmonics; ++k) {
+        addLine(s, 0.2 / k, k * kRunning);
+    }
+    return s;
+}
+
+// What a running speed found says of itself, in a record or in a spectrum.
+void expectRunning(const ShaftSpeed& found, double typed, double within) {
+    EXPECT_EQ(found.source, SpeedSource::Spectrum);
+    EXPECT_NEAR(found.hz, kRunning, within * kRunning);
+    EXPECT_EQ(found.typed, typed); // what was typed stays as typed
+    EXPECT_GE(found.harmonics, 3);
+    // Its uncertainty says how well the lines place it: no better than its error.
+    EXPECT_GT(found.uncertainty, std::abs(found.hz / kRunning - 1) / 10);
+}
+
 struct TypedOff {
     double percent; // how far off the speed is typed
     double seconds;
@@ -60,13 +109,7 @@
     if (!c.credible) {
         EXPECT_EQ(speeds[0], typedSpeed(typed, SpeedSource::Unproven));
     }
-    const ShaftSpeed& found = speeds.back();
-    EXPECT_EQ(found.source, SpeedSource::Spectrum);
-    EXPECT_NEAR(found.hz, kRunning, c.within * kRunning);
-    EXPECT_EQ(found.typed, typed); // what was typed stays as typed
-    EXPECT_GE(found.harmonics, 3);
-    // Its uncertainty says how well the record places it: no better than its error.
-    EXPECT_GT(found.uncertainty, std::abs(found.hz / kRunning - 1) / 10);
+    expectRunning(speeds.back(), typed, c.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SpeedTypedOff,
@@ -75,6 +118,37 @@
                                          TypedOff{2, 10, 2e-4}, TypedOff{5, 10, 2e-4},
                                          TypedOff{9, 10, 2e-4}, TypedOff{3, 4, 2e-4, false},
                                          TypedOff{4.2, 1, 3e-3, false}));
+
+// How far off the speed is typed for a spectrum file, percent.
+class SpectrumTypedOff : public testing::TestWithParam<double> {};
+
+TEST_P(SpectrumTypedOff, TheRunningSpeedIsFoundInTheFilesOwnLines) {
+    const double typed = kRunning * (1 + GetParam() / 100);
+    const std::vector<ShaftSpeed> speeds = speedsOfSpectrum(shaftLines(3), typed, {});
+    ASSERT_EQ(speeds.size(), 1u);
+    expectRunning(speeds[0], typed, 1e-3); // under a quarter of a line
+    EXPECT_GT(speeds[0].harmonics, kSpeedHarmonics / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SpectrumTypedOff, testing::Values(-8.0, -4.0, 0.0, 4.0, 8.0));
+
+TEST(ShaftSpeed, ACombInOneOfTwoSpectraIsFound) {
+    const Spectrum comb = shaftLines(3);
+    const Spectrum noise = noiseLines(4);
+    const double typed = kRunning * 1.04;
+    // Alone, it is searched as a spectrum file is.
+    const std::array<const Spectrum*, 1> alone = {&comb};
+    EXPECT_EQ(speedsFromSpectra(alone, typed, kDefaultSpeedRangePercent),
+              speedsOfSpectrum(comb, typed, {}));
+    // The shaft may show in the vibration or in its envelope only.
+    using Pair = std::array<const Spectrum*, 2>;
+    for (const Pair& pair : {Pair{&comb, &noise}, Pair{&noise, &comb}}) {
+        const std::vector<ShaftSpeed> speeds =
+            speedsFromSpectra(pair, typed, kDefaultSpeedRangePercent);
+        ASSERT_FALSE(speeds.empty());
+        expectRunning(speeds.back(), typed, 1e-3);
+    }
+}
 
 // A comb not beyond chance over the whole range is, where the speed typed puts it: it confirms
 // that speed.
@@ -121,6 +195,14 @@
     }
 }
 
+TEST(ShaftSpeed, ALoneLineOfASpectrumLeavesTheSpeedTyped) {
+    Spectrum file = noiseLines(5);
+    addLine(file, 0.2, 30.5); // tall and within the range, but no shaft's comb
+    const std::vector<ShaftSpeed> speeds = speedsOfSpectrum(file, 29.95, {});
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds[0], typedSpeed(29.95, SpeedSource::Unproven));
+}
+
 TEST(ShaftSpeed, TheSearchLooksOnlyWithinItsRangeAndNotWhenTheSpeedIsExact) {
     const Waveform w = recordOf(synthesize(bearingAt(kRunning)));
     // 15 % off with a range of 10 %: the running speed lies outside it.
@@ -132,6 +214,14 @@
     const std::vector<ShaftSpeed> exact = findShaftSpeeds(w, 29.95, {10, true});
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact[0], typedSpeed(29.95));
+    // A spectrum file is searched as asked too.
+    const Spectrum file = shaftLines(3);
+    const std::vector<ShaftSpeed> widerFile = speedsOfSpectrum(file, kRunning * 1.15, {20, false});
+    ASSERT_FALSE(widerFile.empty());
+    expectRunning(widerFile.front(), kRunning * 1.15, 1e-3);
+    const std::vector<ShaftSpeed> exactFile = speedsOfSpectrum(file, 29.95, {10, true});
+    ASSERT_EQ(exactFile.size(), 1u);
+    EXPECT_EQ(exactFile[0], typedSpeed(29.95));
 }
 
 TEST(ShaftSpeed, TheBearingsFrequenciesFollowTheSpeed) {
